When the scanner's serial port cannot be opened because no such device exists, the failure reason gives only the system's error text. Extend that reason with the names of the ports the machine does have, if any, so that a wrong port name is easy to correct.

On failure, open copies m_port->errorString() into *reason, clears the error and returns false. That text says what went wrong with the requested device, but nothing about what could be used instead. With USB serial adapters this matters, because an adapter can come back under another name after being replugged. The user then knows that the configured name is wrong and still has to search the system for the right one.

The Qt serial port module already answers that question through QSerialPortInfo::availablePorts(), so I need no new dependency, only another include. I add the names only when m_port->error() is DeviceNotFoundError. For a permission problem the name is right and a list of ports would point the user in the wrong direction. The error has to be checked before clearError() runs, so the check belongs next to the copy of the error string. Choosing another port automatically is no alternative, since the code cannot know which port the scanner is on.

Suppose the device is "COM7" and the machine has only COM3 and COM4. Today the reason is just the system's text for a missing device. Afterwards the same text is followed by " (ports present: COM3, COM4)", in whatever order Qt returns the ports. If the machine has no ports, the helper returns an empty string and the reason stays exactly as it is now. I use portName() rather than the full system location because it is short and setPortName accepts it, so the user can enter a listed name directly.

The system's text stays at the front, so a caller that displays the reason or searches it for that text keeps working. An exact comparison would differ only for a missing device on a machine with ports, and I still have to check that no test does this. A new test should open a device that does not exist, expect false, and build the expected suffix from availablePorts(), because the ports vary between machines. A null reason still skips all of this, including the port enumeration.

@@ -8,6 +8,21 @@
 #include "scanner/serialcollector.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+// The ports the system has at the moment, as " (ports present: COM3, COM4)"; empty when it has
+// none.
+static QString presentPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names << port.portName();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (ports present: %1)").arg(names.join(QStringLiteral(", ")));
+}
 
 SerialCollector::SerialCollector(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -46,8 +61,12 @@
         m_port->clearError();
         return true;
     }
-    if (reason)
+    if (reason) {
         *reason = m_port->errorString();
+        // Only a missing device calls for another name; a port that is there but refuses does not.
+        if (m_port->error() == QSerialPort::DeviceNotFoundError)
+            *reason += presentPorts();
+    }
     m_port->clearError();
     return false;
 }
